A forced load reports a module file as updated even when the package has no module for it, so there is nothing to load. The same file without force is reported as removed or unchanged. When the load action picks such a file, a forced query should give that same answer, so that nobody is told of an update that cannot happen. The resulting module must stay as it is.

After the language check, GetDeviceAction handles force in a single statement: any nonzero GetLoadAction() gives kUpdated and zero gives kUnchanged. That statement runs before either module pointer is examined, so it never notices that packageModule_ is empty. Without force, the same function reaches its last return in that situation and answers kRemoved if the device holds a module, or kUnchanged if it does not. An empty package side is a real state, because ClearModule(0) is called from the package code and the element constructor leaves the package module empty when the element gives none.

Take a file with an empty packageModule_, a deviceModule_ present and a load action of 1. Today GetDeviceAction(db, true) returns kUpdated, which is 3, while GetDeviceAction(db, false) returns kRemoved, which is 1. I want both calls to return 1. If both modules are empty and the load action is again 1, the forced call returns 3 today and should return kUnchanged, which is 0.

I want the missing package module decided in one place for both modes, instead of repeating the last return inside the force branch. The order matters here. A forced query with a load action of 0 must still return kUnchanged first, even if only the device has the module. If I simply limited the force branch to files with a package module, that file would fall through to kRemoved, and GetResultingModule would return null where it returns the device module today. So the zero load action comes first, then the missing package module, and then force answers kUpdated without comparing versions. Once packageModule_ is known to be set, the remaining comparisons no longer need their pairwise null conditions, and they keep their order, including the self-destruct case.

GetResultingModule gives the same results as before. For the device-only file it returns null today because kUpdated hands out the empty packageModule_; afterwards it returns null because the action is kRemoved. With both sides empty, kUnchanged hands out an empty deviceModule_, which is null as well. What improves is that kUpdated and kDowngraded now always come with a package module. I want the switch to say so, and to name kRemoved explicitly instead of leaving it to the default.

The visible difference is limited to forced answers for files without a package module. Package declares its own GetDeviceAction, which probably combines the answers of its files, so I still have to check how it treats kRemoved under force. A test should pin the device-only file and the empty file with force and a nonzero load action, and the device-only file with a load action of 0, which must stay kUnchanged. It should also confirm that a forced file with both modules at the same version still answers kUpdated when its load action is nonzero.

@@ -72,18 +72,20 @@
   // A file of a language takes part when the database lists that language; a nonzero code without
   // a database ends here too.
   if (languageCode_ != 0 && !(db && db->HasLanguage(static_cast<uint32_t>(languageCode_)))) return kUnchanged;
-  // With force the modules are not compared; the load action decides alone.
-  if (force) return GetLoadAction() != 0 ? kUpdated : kUnchanged;
+  // A forced load leaves a file without a load action as it is, whatever modules it has.
+  if (force && GetLoadAction() == 0) return kUnchanged;
+  // Without a package module there is nothing to load, with force or without: the device loses
+  // the module it holds, or nothing changes when it holds none.
+  if (!packageModule_) return deviceModule_ ? kRemoved : kUnchanged;
+  // With force the modules are not compared; the package module is loaded in any case.
+  if (force) return kUpdated;
   // A module the device lacks is an update, except a self-destruct one, whose absence is no
   // change.
-  if (packageModule_ && !deviceModule_) return packageModule_->IsSelfDestruct() ? kUnchanged : kUpdated;
-  if (packageModule_ && deviceModule_) {
-    // The package side is asked first, so kUpdated wins if both sides would answer yes.
-    if (packageModule_->IsNewerOrDifferent(*deviceModule_)) return kUpdated;
-    if (deviceModule_->IsNewerOrDifferent(*packageModule_)) return kDowngraded;
-    return packageModule_->IsSameVersion(*deviceModule_) ? kUnchanged : kUpdated;
-  }
-  return deviceModule_ ? kRemoved : kUnchanged;
+  if (!deviceModule_) return packageModule_->IsSelfDestruct() ? kUnchanged : kUpdated;
+  // The package side is asked first, so kUpdated wins if both sides would answer yes.
+  if (packageModule_->IsNewerOrDifferent(*deviceModule_)) return kUpdated;
+  if (deviceModule_->IsNewerOrDifferent(*packageModule_)) return kDowngraded;
+  return packageModule_->IsSameVersion(*deviceModule_) ? kUnchanged : kUpdated;
 }
 
 std::shared_ptr<DeviceModule>& PackageFile::GetModule(int side) {
@@ -113,8 +115,11 @@
     // This can be null, for example when the file's language is not listed and the device has no
     // such module.
     case kUnchanged: return deviceModule_.get();
+    // Both answers come only with a package module, so this is not null.
     case kUpdated:
     case kDowngraded: return packageModule_.get();
+    // The package has no module to put in the place of the one the device loses.
+    case kRemoved: return nullptr;
     default: return nullptr;
   }
 }
